The tests of the menu and button helpers try one top-level menu item and one button that is the window's central widget. Items in a submenu, buttons inside a container and buttons whose handler is a plain function have no failure test, and after a failure just the control that failed is used again. Items still to come and a failure that the caller catches and reports itself are untested too. Please cover these cases, and check that the window's other controls still work after one has failed. Users depend on a named problem report and a window that goes on.

The opening comment promises two duties: a failing handler ends in one problem report and leaves the window usable, and a hidden menu gives up its access key. The first duty is tried on two controls, a menu item and a button. The button is created with the window as its parent and then set as the central widget, so it is as close to the window as a button can be. Its handler is the member function `&Koeikkuna::aja`.

That leaves several paths of the helpers without a failure test. `valikot::alivalikko` makes submenus, and an item in one of them has a further menu between itself and the window whose name the report must give. `ui::onClicked` accepts either a member function of the window or a function, and it branches on which one it receives, yet here it receives the member. The header also declares `valikot::tulossa` and `valikot::raportoiKasittelyssa`, which the window and the table of cases do not use.

The nesting matters because the report names the window as its module. For a submenu item the helper probably has to climb past two menus, and a `QMenu` is itself a popup window in Qt, so stopping too early would give the wrong name. A button inside a container raises the same question in a milder form. Both should yield `frmKoe`, since the headers promise the name of the window for items and for buttons alike.

I extend `Koeikkuna` and its table of cases instead of writing a separate test for each control. The loop already makes a fresh window for each case and checks the report and the second use, so a new row gets those checks without repeating them. The window gains a submenu with the item `mnuAlikoe`, and a central container with a `QVBoxLayout` that holds both buttons. `cmdKoe` keeps the member function as its handler, while the new `cmdFunktio` gets a lambda that calls `aja`, so both branches of `onClicked` run. The layout header is already included, so no new include is needed.

Moving `cmdKoe` into the container loses little. What a button directly under the window shows about finding the window's name, a nested one shows more strictly, and most buttons of real windows probably sit in containers. The expected routine for it stays `cmdKoe_Click`, and `QTest::mouseClick` still addresses the widget itself, so its place in the layout makes no difference to the click.

The second weakness is how usability is judged. After the failure, the loop calls `t.kayta(ikkuna)` again and expects `ajettu` to be 2 with one report. That shows that the same control recovers, but says nothing about the others. A trap that left the window blocked for everything except the failed control would pass, although the opening comment speaks of the window as a whole. I therefore go through all the cases once more on the same window and check after each use that the count has risen by exactly one.

Take the menu item as an example. Under the present lines, its first use gives one report, its second use brings `ajettu` to 2, and the case ends there. Under the new lines, the four controls are then used in turn, so `ajettu` goes through 3, 4, 5 and 6, while `prompts.problems` still holds one entry. If the button had stopped responding after the menu item's failure, the present test would pass, whereas the new one would fail at the trace named "button". Comparing with the count before each use also keeps the check right if another row joins the table later.

An item still to come gets a test of its own, because it never runs a handler and so does not fit the loop. The header says that it carries its caption and stays disabled. For `tuleva` I expect the text `T&uleva` and `isEnabled()` to be false. I also connect a counter to `triggered` and call `trigger()`. Qt ignores a trigger on an action that has been explicitly disabled, so the counter must stay at 0, and no problem report may appear.

The last gap is `raportoiKasittelyssa`, which is meant to be called inside a catch block with a sender and the name of a routine. Here I call `aja` directly, outside any trap, so its first run throws to the test. The catch block then reports it with `painike` as the sender and `PaivitaLista` as the routine. The report must contain "(virhe 5)", the module `frmKoe` and the routine `PaivitaLista`. This name deliberately lacks the `_Click` ending, so the test shows that the routine comes from the caller and is not built from the control's name. If no error comes at all, `ADD_FAILURE` says so.

I leave some things out on purpose. The step of a report is also promised for menu items, as place 0, but how it appears in `ProblemReport` would still have to be checked, so I do not pin it. I also keep to error 5 throughout, since the reporter may add different hints for other numbers and these tests are about names and recovery.

Some housekeeping follows from this. `TestEnv` fails a test that ends with unexpected problem reports, so the test that provokes one on purpose clears the list at its end, as the loop test does. The comment about both cases sharing one fixture has to speak of more than two cases, and so does the comment above the class. The opening comment must describe the new duties and call the access-key test the last one, because it is no longer the second.

@@ -1,9 +1,11 @@
 /*
- * Checks two duties of the menu and button helpers. A window whose shared handler raises an error
- * on its first run is used once through its menu item and once through its button; both ways must
- * end in one problem report and leave the window usable. The second test gives a menu and a button
- * the same access key and checks that the button gets it while the menu is hidden. Reports are
- * collected in the prompts object of TestEnv.
+ * Checks the duties of the menu and button helpers. A window whose shared handler raises an error
+ * on its first run is used first through each of its working controls in turn; every way must end
+ * in one problem report and leave the whole window usable. An item still to come must show its
+ * caption and refuse to be chosen, and a failure caught by the caller must be reported under the
+ * routine the caller names. The last test gives a menu and a button the same access key and checks
+ * that the button gets it while the menu is hidden. Reports are collected in the prompts object of
+ * TestEnv.
  */
 #include "core/valikko_ikkunat.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A window whose menu item and button fail on their first use and work after it.
+// A window whose menu items and buttons share one handler, which fails on its first run and works
+// after it. One more item is still to come and has no handler.
 class Koeikkuna : public QMainWindow {
 public:
     Koeikkuna()
@@ -28,10 +31,23 @@
         setObjectName(QStringLiteral("frmKoe"));
         QMenu* menu = valikot::valikko(menuBar(), QStringLiteral("mnuTiedosto"), QStringLiteral("&Tiedosto"));
         kohta = valikot::kohta(menu, QStringLiteral("mnuKoe"), QStringLiteral("&Koe"), [this] { aja(); });
-        painike = new QPushButton(QStringLiteral("Koe"), this);
+        QMenu* lisaa = valikot::alivalikko(menu, QStringLiteral("mnuLisaa"), QStringLiteral("&Lisää"));
+        alikohta = valikot::kohta(lisaa, QStringLiteral("mnuAlikoe"), QStringLiteral("&Alikoe"), [this] { aja(); });
+        tuleva = valikot::tulossa(menu, QStringLiteral("mnuTuleva"), QStringLiteral("T&uleva"));
+
+        // The buttons lie in a container, so the report has to look past it for the window's name.
+        auto* sisalto = new QWidget(this);
+        auto* asettelu = new QVBoxLayout(sisalto);
+        painike = new QPushButton(QStringLiteral("Koe"), sisalto);
         painike->setObjectName(QStringLiteral("cmdKoe"));
-        setCentralWidget(painike);
+        asettelu->addWidget(painike);
+        funktiopainike = new QPushButton(QStringLiteral("Funktio"), sisalto);
+        funktiopainike->setObjectName(QStringLiteral("cmdFunktio"));
+        asettelu->addWidget(funktiopainike);
+        setCentralWidget(sisalto);
+        // onClicked takes a member of the window or a function; each button has one of them.
         ui::onClicked(painike, this, &Koeikkuna::aja);
+        ui::onClicked(funktiopainike, this, [this] { aja(); });
     }
 
     void aja()
@@ -41,7 +57,10 @@
     }
 
     QAction* kohta;
+    QAction* alikohta;
+    QAction* tuleva;
     QPushButton* painike;
+    QPushButton* funktiopainike;
     int ajettu = 0;
 };
 
@@ -57,11 +76,14 @@
         const char* rutiini;
     } tapaukset[] = {
         {"menu item", [](Koeikkuna& w) { w.kohta->trigger(); }, "mnuKoe_Click"},
+        {"submenu item", [](Koeikkuna& w) { w.alikohta->trigger(); }, "mnuAlikoe_Click"},
         {"button", [](Koeikkuna& w) { QTest::mouseClick(w.painike, Qt::LeftButton); }, "cmdKoe_Click"},
+        {"button with a function", [](Koeikkuna& w) { QTest::mouseClick(w.funktiopainike, Qt::LeftButton); },
+         "cmdFunktio_Click"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        // Both cases share one fixture, so reports of the earlier case would spoil the count
+        // The cases share one fixture, so reports of an earlier case would spoil the count
         // below.
         prompts.problems.clear();
         Koeikkuna ikkuna;
@@ -76,7 +98,46 @@
         t.kayta(ikkuna);
         EXPECT_EQ(ikkuna.ajettu, 2);
         EXPECT_EQ(prompts.problems.size(), 1);
+        // The failure of one control leaves every working control of the window in use.
+        for (const auto& seuraava : tapaukset) {
+            SCOPED_TRACE(seuraava.nimi);
+            const int ennen = ikkuna.ajettu;
+            seuraava.kayta(ikkuna);
+            EXPECT_EQ(ikkuna.ajettu, ennen + 1);
+            EXPECT_EQ(prompts.problems.size(), 1);
+        }
     }
+    prompts.problems.clear();
+}
+
+TEST_F(VartioituKasittelija, AnItemStillToComeCarriesItsCaptionAndCannotBeChosen)
+{
+    Koeikkuna ikkuna;
+    ikkuna.show();
+    EXPECT_EQ(ikkuna.tuleva->text(), QStringLiteral("T&uleva"));
+    EXPECT_FALSE(ikkuna.tuleva->isEnabled());
+    int valittu = 0;
+    QObject::connect(ikkuna.tuleva, &QAction::triggered, [&valittu] { ++valittu; });
+    ikkuna.tuleva->trigger();
+    EXPECT_EQ(valittu, 0);
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(VartioituKasittelija, AFailureCaughtByTheCallerIsReportedUnderTheRoutineItNames)
+{
+    Koeikkuna ikkuna;
+    ikkuna.show();
+    try {
+        ikkuna.aja();
+        ADD_FAILURE() << "aja: no error 5";
+    } catch (const vb::Error&) {
+        valikot::raportoiKasittelyssa(ikkuna.painike, QStringLiteral("PaivitaLista"));
+    }
+    ASSERT_EQ(prompts.problems.size(), 1);
+    EXPECT_TRUE(prompts.problems[0].message.contains("(virhe 5)"));
+    EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("Moduulista   frmKoe")));
+    // The routine is the caller's own name for it, not one made from the button's name.
+    EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("Rutiinista     PaivitaLista")));
     prompts.problems.clear();
 }
 
